The frame's plug-in tests check that resetting the user interface creates a new root, but not that the new root works. The `.ugh` transfer, the texture formats and the `EditObject` verdicts are tried only on the interface that stands after start-up. The reset test promises preferences, yet reads them from the old root. A reset that leaves a handler unconnected, or connects one twice, would therefore pass. Please make these tests exercise the rebuilt interface as well, and check the size of textures that are saved and read back. All present checks must stay.

The weak point is what happens after `ResetUserInterface`. The reset test compares the two root pointers with `EXPECT_NE(first.Get(), second.Get())` and looks at the notification codes. Both show that a new root was made and announced. Neither shows that its plug-in objects answer calls, and that is what a user depends on after a reset.

The preference check shows the gap most plainly. The test is called `AResetBuildsANewUserInterfaceWithItsPreferences`, but it reads `ForwardAmount` and `ReverseWheel` from the `navigation` object of `first`, before the reset runs. Suppose the rebuilt root came up with `ForwardAmount` at 0. Today the only value compared is the old root's 20.0, so the test passes. When the same two reads also run on the new root's object, 0 is compared with 20.0f and the test fails, as its name promises.

I therefore put the two reads and their expectations into one function and call it for both objects. The second object must also differ from the first, because otherwise the check could quietly look at the old tree again. `navigation` is still held at that point, so its address cannot be reused and the pointer comparison is sound. I place this after the check of `codes.back()`, so the notification checks see exactly the sequence they see now.

Several tests need an object from the interface that stands at the moment, not from one fetched earlier. Holding a `userInterface` pointer across a reset is precisely the mistake that would make a new case meaningless. A small lookup that asks the host again on every call avoids this. It expects `S_OK` from both `GetUserInterface` and `GetObjectByPath`, so the tests that use it keep those checks. When an object is missing it gives a null pointer, and the callers stop on that.

For the `.ugh` format, the present test finds the exporter and importer, fills a character, writes it, reads it into a second one and compares the dumps. That sequence is just as useful on a rebuilt root. I make it a function that takes the host. The existing test keeps its name and calls it once, and a new test resets the interface first and then calls it. A separate test has the advantage that a failure says by its name whether start-up or the rebuild is at fault.

The texture test already saves as bmp, png and tga and reads each file back, but it compares only the colour list. `TextureColours` also fills `width` and `height`, and after the first load those are checked against `kWidth` and `kHeight`. In the loop they are overwritten and then ignored. For the 8 by 6 picture the list has 48 entries, and a list alone does not state its own shape. The four-colour picture would probably expose a wrong width anyway, but an explicit size check reports the cause directly.

I turn that loop into a lambda taking a file stem, so that it can run once before and once after a reset. The first pass writes `saved.bmp`, `saved.png` and `saved.tga` as now, and the second writes `rebuilt.bmp`, `rebuilt.png` and `rebuilt.tga`. The distinct stems matter: if the second pass reused the first names, an export that reported success without writing anything would be hidden by the older file. The failure messages carry the full path, which also tells the two passes apart.

There is one small consequence. An `ASSERT_EQ` inside the lambda leaves the lambda and not the whole test, so a failed save no longer skips the broken-picture check further down. The test still fails, and that later check does not depend on the saved files, so I accept this. The reset comes last, after the check that a broken file leaves the texture's pixels alone, and so the present checks all run on the start-up interface as before.

`EditObject` needs more care, because connecting its handler twice is as wrong as not connecting it. The present table has three cases, and each expects `requests.size()` to be 1. I add a `rebuild` column and two further cases. The fourth case resets the interface and expects a true verdict; the fifth continues on that rebuilt interface with a false one. If a rebuild connected the service twice, the fourth case would probably record two requests, and the `ASSERT_EQ` with 1 would stop the test.

The table needs `globals` and `target` to be looked up inside the loop. Both belong to one particular root, and the comparison `SameComObject(asked.object, target.Get())` only makes sense when the target comes from the same interface as the folder that was called. The alternative is an outer loop over the old and new interface. It would repeat all three cases and nest everything one level deeper, for little more than the two extra rows give.

The check without an object moves into the loop as well. Today it runs once, after the last case. Left there, it would run on the rebuilt interface alone, and the start-up interface would lose the check that the editor is not asked. Run after each case, it covers both. `EditNothing` clears the prompts after it counts, so the expected count is 1 every time and never accumulates.

Both this test and `EditNothing` build the same three `VARIANT` parameters by hand: an object, a title and a flag. I give that call one home, which accepts a null target and returns the answer for the caller to clear. Without a target, the dispatch pointer stays null exactly as `EditNothing` sets it now. With a target, the interface is queried as the test does now. The title and flag reach `InvokeMethod` in the same order, and the `S_OK` expectation stays.

The test about methods bubbling up gets a short closing part. After a reset, the new folder's `EditObject` must give one prompt again, while the character's `gadget` must still give none. The gadget lives in the character's tree and not in the user interface, so a reset should leave it as it was. This catches a rebuild that hangs the service on the character's root as well as on the new folder, which the table of verdicts would not notice.

These cases rest on the rebuild following the same road as start-up. The log steps that the reset test already lists support this, since they include the importer/exporter wrappers, the texture wrappers and the default settings. What I do not pin down is what the old root's objects answer after a reset, because nothing here settles that. Nor do I change a preference before the reset and expect a particular outcome, since whether such a change should survive is a separate question. The comment at the head of the file gains a clause, so that it says a reset connects the formats and services again.

@@ -1,6 +1,7 @@
 // The frame's plug-in host: the user-interface root stands after start-up
-// with the ".ugh" handlers connected, a reset builds it anew, and the global
-// folder's services that the loader connects run once for each call.
+// with the ".ugh" handlers connected, a reset builds it anew with its file
+// formats, preferences and services in place again, and the global folder's
+// services that the loader connects run once for each call.
 #include "CharacterFixture.h"
 #include "DialogStandIns.h"
 #include "FrameFixture.h"
@@ -40,14 +41,27 @@
     return V_VT(&asLong) == VT_I4 ? V_I4(&asLong) : -999;
 }
 
-TEST_F(FramePlugins, TheUserInterfaceReadsAndWritesUghFilesThroughItsFormatObjects)
+// The object at `path` in the user interface that stands now (after a reset:
+// the new one); null, with a failure reported, when there is none.
+ComPtr<IUserObject> InUserInterface(IEditCharacter2* host, const wchar_t* path)
 {
     ComPtr<IUserObject> userInterface;
-    ASSERT_EQ(host_->GetUserInterface(userInterface.put()), S_OK);
-    ComPtr<IUserObject> exporter;
-    ComPtr<IUserObject> importer;
-    ASSERT_EQ(userInterface->GetObjectByPath(L"./Schema/Exporters/Export_ugh", exporter.put()), S_OK);
-    ASSERT_EQ(userInterface->GetObjectByPath(L"./Schema/Importers/Import_ugh", importer.put()), S_OK);
+    ComPtr<IUserObject> object;
+    EXPECT_EQ(host->GetUserInterface(userInterface.put()), S_OK);
+    if (userInterface) {
+        EXPECT_EQ(userInterface->GetObjectByPath(path, object.put()), S_OK) << path;
+    }
+    return object;
+}
+
+// Writes a filled character with the standing user interface's ".ugh"
+// exporter and reads it back with its importer: both hold the same things.
+void ExpectUghRoundTrip(IEditCharacter2* host)
+{
+    const ComPtr<IUserObject> exporter = InUserInterface(host, L"./Schema/Exporters/Export_ugh");
+    const ComPtr<IUserObject> importer = InUserInterface(host, L"./Schema/Importers/Import_ugh");
+    ASSERT_TRUE(exporter);
+    ASSERT_TRUE(importer);
 
     OwnedCharacter source;
     OwnedCharacter loaded;
@@ -56,6 +70,18 @@
     EXPECT_EQ(RunTransfer(exporter.Get(), L"Export", file.Path(), source.Get()), 0);
     EXPECT_EQ(RunTransfer(importer.Get(), L"Import", file.Path(), loaded.Get()), 0);
     EXPECT_EQ(DumpDifference(Dump(source.Top()), Dump(loaded.Top())), "");
+}
+
+TEST_F(FramePlugins, TheUserInterfaceReadsAndWritesUghFilesThroughItsFormatObjects)
+{
+    ExpectUghRoundTrip(host_.Get());
+}
+
+// The format objects of a rebuilt user interface have their handlers too.
+TEST_F(FramePlugins, ARebuiltUserInterfaceReadsAndWritesUghFiles)
+{
+    ASSERT_EQ(host_->ResetUserInterface(), S_OK);
+    ExpectUghRoundTrip(host_.Get());
 }
 
 // The colour of the test picture's pixel: a different colour in each
@@ -122,33 +148,48 @@
     EXPECT_EQ(height, kHeight);
 
     // Saved in each format the frame finds by the extension, and read back.
-    for (const wchar_t* name : {L"saved.bmp", L"saved.png", L"saved.tga"}) {
-        const std::wstring path = folder.Path() + L"\\" + name;
-        ASSERT_EQ(host_->SaveTexture(path.c_str(), 0, texture.Get(), BGRA_8888), S_OK) << name;
-        const ComPtr<ITexture> reloaded = NewTexture(host_.Get(), L"Reloaded");
-        ASSERT_EQ(host_->LoadTexture(path.c_str(), 0, reloaded.Get(), BGRA_8888), S_OK) << name;
-        EXPECT_EQ(TextureColours(reloaded.Get(), width, height), expected) << name;
-    }
+    const auto saveAndReload = [&](const wchar_t* stem) {
+        for (const wchar_t* extension : {L".bmp", L".png", L".tga"}) {
+            const std::wstring path = folder.Path() + L"\\" + stem + extension;
+            ASSERT_EQ(host_->SaveTexture(path.c_str(), 0, texture.Get(), BGRA_8888), S_OK) << path.c_str();
+            const ComPtr<ITexture> reloaded = NewTexture(host_.Get(), L"Reloaded");
+            ASSERT_EQ(host_->LoadTexture(path.c_str(), 0, reloaded.Get(), BGRA_8888), S_OK) << path.c_str();
+            EXPECT_EQ(TextureColours(reloaded.Get(), width, height), expected) << path.c_str();
+            EXPECT_EQ(width, kWidth) << path.c_str();
+            EXPECT_EQ(height, kHeight) << path.c_str();
+        }
+    };
+    saveAndReload(L"saved");
 
     // A file that is no picture fails and leaves the texture's pixels.
     folder.Write("broken.png", std::vector<BYTE>(64, 0x5A));
     const std::wstring broken = folder.Path() + L"\\broken.png";
     EXPECT_EQ(host_->LoadTexture(broken.c_str(), 0, texture.Get(), BGRA_8888), E_FAIL);
     EXPECT_EQ(TextureColours(texture.Get(), width, height), expected);
-}
-
-TEST_F(FramePlugins, AResetBuildsANewUserInterfaceWithItsPreferences)
-{
-    ComPtr<IUserObject> first;
-    ASSERT_EQ(host_->GetUserInterface(first.put()), S_OK);
-    ComPtr<IUserObject> navigation;
-    ASSERT_EQ(first->GetObjectByPath(L"./Schema/Preferences/Navigation", navigation.put()), S_OK);
+
+    // A rebuilt user interface serves the same formats, into files of their own.
+    ASSERT_EQ(host_->ResetUserInterface(), S_OK);
+    saveAndReload(L"rebuilt");
+}
+
+// The navigation preferences as a newly built user interface holds them.
+void ExpectNavigationPreferences(IUserObject* navigation)
+{
     float forward = 0;
     BOOL reverse = FALSE;
     EXPECT_EQ(navigation->GetValueFloatByName(L"ForwardAmount", &forward), S_OK);
     EXPECT_EQ(navigation->GetValueBoolByName(L"ReverseWheel", &reverse), S_OK);
     EXPECT_EQ(forward, 20.0f);
     EXPECT_TRUE(reverse);
+}
+
+TEST_F(FramePlugins, AResetBuildsANewUserInterfaceWithItsPreferences)
+{
+    ComPtr<IUserObject> first;
+    ASSERT_EQ(host_->GetUserInterface(first.put()), S_OK);
+    ComPtr<IUserObject> navigation;
+    ASSERT_EQ(first->GetObjectByPath(L"./Schema/Preferences/Navigation", navigation.put()), S_OK);
+    ExpectNavigationPreferences(navigation.Get());
 
     recorder_->codes.clear();
     CLogCapture log;
@@ -172,6 +213,11 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), ULONG(rnRootDestroyed)), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), ULONG(rnRootCreated)), codes.end());
     EXPECT_EQ(codes.back(), ULONG(rnLoaded));
+    // The new root holds the preferences in an object of its own.
+    const ComPtr<IUserObject> renewed = InUserInterface(host_.Get(), L"./Schema/Preferences/Navigation");
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed.Get(), navigation.Get());
+    ExpectNavigationPreferences(renewed.Get());
 }
 
 // What the Properties pane shows (the objects of its selection).
@@ -242,22 +288,32 @@
     EXPECT_STREQ(text, L"first\r\nsecond\r\n");
 }
 
-// Runs a script's "EditObject" without an object on `object`; how many times
-// the frame said it cannot edit nothing.
-long EditNothing(IUserObject* object, std::vector<std::wstring>& prompts)
+// Runs a script's "EditObject" on `object` for `target`, which may be null;
+// the caller clears the answer.
+VARIANT CallEditObject(IUserObject* object, IUserObject* target, const wchar_t* title, bool undo)
 {
     VARIANT params[3];
     V_VT(&params[0]) = VT_DISPATCH;
     V_DISPATCH(&params[0]) = nullptr;
+    if (target)
+        target->QueryInterface(IID_PPV_ARGS(&V_DISPATCH(&params[0])));
     V_VT(&params[1]) = VT_BSTR;
-    V_BSTR(&params[1]) = SysAllocString(L"Edit");
+    V_BSTR(&params[1]) = SysAllocString(title);
     V_VT(&params[2]) = VT_BOOL;
-    V_BOOL(&params[2]) = VARIANT_FALSE;
+    V_BOOL(&params[2]) = undo ? VARIANT_TRUE : VARIANT_FALSE;
     VARIANT result;
     VariantInit(&result);
     EXPECT_EQ(object->InvokeMethod(L"EditObject", params, 3, &result, 1), S_OK);
     for (VARIANT& param : params)
         VariantClear(&param);
+    return result;
+}
+
+// Runs a script's "EditObject" without an object on `object`; how many times
+// the frame said it cannot edit nothing.
+long EditNothing(IUserObject* object, std::vector<std::wstring>& prompts)
+{
+    VARIANT result = CallEditObject(object, nullptr, L"Edit", false);
     VariantClear(&result);
     const long said = long(std::count(prompts.begin(), prompts.end(), L"Cannot edit NULL object"));
     prompts.clear();
@@ -287,13 +343,6 @@
 
 TEST_F(FramePlugins, EditObjectAsksTheObjectEditorAndAnswersItsVerdict)
 {
-    ComPtr<IUserObject> userInterface;
-    ASSERT_EQ(host_->GetUserInterface(userInterface.put()), S_OK);
-    ComPtr<IUserObject> globals;
-    ASSERT_EQ(userInterface->GetObjectByPath(L"./Schema/Globals", globals.put()), S_OK);
-    ComPtr<IUserObject> target;
-    ASSERT_EQ(userInterface->GetObjectByPath(L"./Schema/Preferences/Navigation", target.put()), S_OK);
-
     std::vector<EditRequest> requests;
     bool verdict = false;
     CEditorScope scope([&](IEditCharacter* host, IUserObject* object, const wchar_t* title, bool undo, HWND owner) {
@@ -303,28 +352,27 @@
     ComPtr<IEditCharacter> frameHost;
     ASSERT_EQ(host_.As(&frameHost), S_OK);
     const struct {
+        bool rebuild; // the user interface is reset before this case
         bool verdict;
         bool undo;
         const wchar_t* title;
         VARIANT_BOOL expected;
-    } cases[] = {{true, false, L"Navigation", VARIANT_TRUE},
-                 {false, true, L"Edit it", VARIANT_FALSE},
-                 {true, true, L"", VARIANT_TRUE}};
+    } cases[] = {{false, true, false, L"Navigation", VARIANT_TRUE},
+                 {false, false, true, L"Edit it", VARIANT_FALSE},
+                 {false, true, true, L"", VARIANT_TRUE},
+                 {true, true, false, L"Navigation", VARIANT_TRUE},
+                 {false, false, true, L"Edit it", VARIANT_FALSE}};
     for (const auto& c : cases) {
+        if (c.rebuild) {
+            ASSERT_EQ(host_->ResetUserInterface(), S_OK);
+        }
+        const ComPtr<IUserObject> globals = InUserInterface(host_.Get(), L"./Schema/Globals");
+        const ComPtr<IUserObject> target = InUserInterface(host_.Get(), L"./Schema/Preferences/Navigation");
+        ASSERT_TRUE(globals);
+        ASSERT_TRUE(target);
         requests.clear();
         verdict = c.verdict;
-        VARIANT params[3];
-        V_VT(&params[0]) = VT_DISPATCH;
-        target->QueryInterface(IID_PPV_ARGS(&V_DISPATCH(&params[0])));
-        V_VT(&params[1]) = VT_BSTR;
-        V_BSTR(&params[1]) = SysAllocString(c.title);
-        V_VT(&params[2]) = VT_BOOL;
-        V_BOOL(&params[2]) = c.undo ? VARIANT_TRUE : VARIANT_FALSE;
-        VARIANT result;
-        VariantInit(&result);
-        EXPECT_EQ(globals->InvokeMethod(L"EditObject", params, 3, &result, 1), S_OK);
-        for (VARIANT& param : params)
-            VariantClear(&param);
+        VARIANT result = CallEditObject(globals.Get(), target.Get(), c.title, c.undo);
         EXPECT_EQ(V_VT(&result), VT_BOOL);
         EXPECT_EQ(V_BOOL(&result), c.expected) << "verdict " << c.verdict;
         VariantClear(&result);
@@ -335,11 +383,11 @@
         EXPECT_EQ(asked.title, c.title);
         EXPECT_EQ(asked.undo, c.undo);
         EXPECT_EQ(asked.owner, window_);
+        // Without an object the editor is not asked: the frame says so instead.
+        requests.clear();
+        EXPECT_EQ(EditNothing(globals.Get(), prompts_), 1);
+        EXPECT_TRUE(requests.empty());
     }
-    // Without an object the editor is not asked: the frame says so instead.
-    requests.clear();
-    EXPECT_EQ(EditNothing(globals.Get(), prompts_), 1);
-    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(FramePlugins, AGlobalFolderServiceRunsForTheFolderAndNotForMethodsBubblingUp)
@@ -366,6 +414,13 @@
     ComPtr<IUserObject> gadget;
     ASSERT_EQ(top->GetObjectByPath(L"./Schema/Gadget", gadget.put()), S_OK);
     EXPECT_EQ(EditNothing(gadget.Get(), prompts_), 0);
+
+    // A rebuild connects the service to the new folder, and to nothing of the character.
+    ASSERT_EQ(host_->ResetUserInterface(), S_OK);
+    const ComPtr<IUserObject> rebuilt = InUserInterface(host_.Get(), L"./Schema/Globals");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(EditNothing(rebuilt.Get(), prompts_), 1);
+    EXPECT_EQ(EditNothing(gadget.Get(), prompts_), 0);
 }
 
 } // namespace
